The display tests for the plug-in view use a stand-in editor that accepts any size, so nothing checks what a real child window does when the host makes it smaller than the editor's layout can hold. Give the stand-in editor a smallest logical size, and cover it through the view. The size proposed to the host must respect that minimum in pixels at several host scales. A host resize below it must leave the child window at the minimum, side by side, and reopening the window must keep the held size. The existing checks must stay as they are.

The stand-in ShellEditor overrides size(), set_scale_factor(), scale_factor() and set_size(), and its set_size() stores whatever it is given. It overrides neither minimum_size() nor adjust_size(), so it takes the defaults of plugin::Editor: a minimum of 1 by 1, and an adjustment that returns the size unchanged. Every size the host picks is therefore acceptable to this editor, and the path where the editor corrects the host never runs with a real window.

That path matters because a host can drag its window smaller than an editor's layout allows. The Editor interface says that adjust_size() never gives less than the minimum, and EmbeddedEditor documents that both the editor and its window take the nearest accepted size. The existing display test only resizes to 900 by 750 pixels at scale 1.5, which is 600 by 500 logical. That is a size any editor here would accept, so it says nothing about a correction.

A concrete input shows the gap. At scale 1.5 the host calls onSize() with a rectangle of 150 by 75 pixels, which is 100 by 50 logical. Today the stand-in editor returns that size unchanged, so the child window should simply become 150 by 75 pixels. With a minimum of 200 by 150 logical, the same call has to give a child window of 300 by 225 pixels, and the frames it draws have to be 200 by 150 logical.

I give ShellEditor a fixed minimum as a class constant, return it from minimum_size(), and make adjust_size() take the larger of the wanted and minimum value on each side. Both overrides are needed: minimum_size() only states the limit, while adjust_size() is the call that yields the nearest accepted size. std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

I considered making the minimum a constructor argument, with a second fixture for the editor that has one. The fixture builds editor_ as a member initializer, so a per-test value would need a derived fixture or a shared settings object. A constant is enough, because the sizes in the existing test, 400 by 300 and 600 by 500 logical, are above 200 by 150 on both sides. That test keeps its results and its checks.

Clamping inside set_size() of the stand-in would also be possible, but it would hide what I want to test. The view and EmbeddedEditor are supposed to ask the editor for the nearest size before they store it. If set_size() corrected the value silently, the stored size could look right even though the question was never asked. So set_size() keeps storing exactly what it receives, and a missing adjustment would show up as a wrong window size.

The first new test covers the proposal made to the host through checkSizeConstraint(), with no window open. It goes through scales 1.0, 1.5 and 2.0 and passes a rectangle of 100 by 60 pixels each time. The expected answers are 200 by 150, 300 by 225 and 400 by 300 pixels. Using several scales pins down that the minimum is logical: an implementation that compared raw pixels with 200 by 150 would pass at scale 1.0 and fail at the other two.

The same loop also passes 900 by 750 pixels and expects it back unchanged. At the three scales this is 900 by 750, 600 by 500 and 450 by 375 logical, all whole numbers above the minimum, so rounding cannot affect the answer. I compare the resulting rectangle and not the return code of checkSizeConstraint(), because the interface declaration does not say which code goes with a corrected rectangle. The rectangle is what the host acts on.

The second new test opens the real child window at scale 1.5 and sends the 150 by 75 rectangle through onSize(). It waits for the X geometry to reach 300 by 225, then for a frame that is 200 logical pixels wide, and checks the height of 150. It also reads getSize(), which should report 300 by 225, since a view that told the host 150 by 75 would disagree with its own window. The frame condition first checks that the list is not empty, because this test does not wait for drawing before it resizes.

Next the test sends 150 by 750 pixels. Only the width is below the minimum, so the child has to become 300 by 750. This separates a correction per side from one that replaces the whole size with the minimum as soon as one side is too small. The first resize alone cannot tell these apart, because both of its sides are below the limit.

Finally the test calls removed() and attaches the same view to the same parent again. The editor is owned by EmbeddedEditor and outlives the window, so the new child must open at 300 by 750 pixels, the corrected size, and not at the 150 by 750 that the host last asked for. I read the geometry right after attached(), as the existing test does for its first window, since the child already exists by then. The test ends with removed(), so the window is closed before TearDown() checks the reference counts.

Two small fixture helpers keep this readable. Attaching to the X11 parent needs a cast from the window id to a pointer, and the new test does it twice, so I move that step into a helper that returns the view's result; the existing test uses it and still asserts kResultOk. The other helper turns the run loop until the child has a given pixel size, because the X server applies a resize in its own time. The existing wait for 900 by 750 stays as it is, since it prints the last size seen when it fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,9 +23,12 @@
 using window::testing::DemoFrameSource;
 using window::testing::DemoRecord;
 
-// An editor whose windows are the shell's, drawing the demo frame source.
+// An editor whose windows are the shell's, drawing the demo frame source. Its layout
+// holds down to a minimum size, as a product's does.
 class ShellEditor final : public plugin::Editor {
  public:
+  static constexpr plugin::EditorSize kMinimumSize{200, 150};  // logical
+
   explicit ShellEditor(std::shared_ptr<DemoRecord> record) : record_(std::move(record)) {}
   std::unique_ptr<plugin::EditorWindow> spawn(const plugin::ParentWindow& parent,
                                               std::shared_ptr<plugin::GuiContext> /*context*/) override {
@@ -43,6 +47,11 @@
     return true;
   }
   float scale_factor() const override { return scale_; }
+  plugin::EditorSize minimum_size() const override { return kMinimumSize; }
+  plugin::EditorSize adjust_size(plugin::EditorSize size) const override {
+    return {std::max(size.width, kMinimumSize.width), std::max(size.height, kMinimumSize.height)};
+  }
+  // Stores what it is given: asking adjust_size first is the caller's part.
   bool set_size(plugin::EditorSize size) override {
     size_ = size;
     return true;
@@ -73,6 +82,21 @@
   }
 
   bool run_until(const std::function<bool()>& done) { return frame_.run_until(done); }
+
+  // Attaches the view to the host's window.
+  abi::tresult attach() {
+    void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(host_.parent()));
+    return view_->attached(parent, abi::kPlatformTypeX11EmbedWindowID);
+  }
+
+  // Turns the run loop until the child window has this size in pixels.
+  bool child_reaches(unsigned wanted_width, unsigned wanted_height) {
+    return run_until([&] {
+      unsigned width = 0;
+      unsigned height = 0;
+      return child_geometry(width, height) && width == wanted_width && height == wanted_height;
+    });
+  }
 
   bool child_geometry(unsigned& width, unsigned& height) {
     XSync(host_.display(), False);
@@ -96,8 +120,7 @@
 
 TEST_F(PlugViewDisplayTest, EmbedsAScaledChildWindowThatTheHostRunLoopDrawsAndResizes) {
   ASSERT_EQ(view_->setContentScaleFactor(1.5f), abi::kResultOk);
-  void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(host_.parent()));
-  ASSERT_EQ(view_->attached(parent, abi::kPlatformTypeX11EmbedWindowID), abi::kResultOk);
+  ASSERT_EQ(attach(), abi::kResultOk);
   ASSERT_EQ(frame_.timers.size(), 1u);
   ASSERT_EQ(frame_.descriptors.size(), 1u) << "the window's X connection goes to the run loop";
   EXPECT_GE(frame_.descriptors[0].fd, 0);
@@ -126,5 +149,54 @@
   EXPECT_TRUE(record_->destroyed);
 }
 
+TEST_F(PlugViewDisplayTest, ProposesTheEditorsMinimumInPixelsAtTheHostScale) {
+  struct Case {
+    float scale;
+    abi::int32 width;
+    abi::int32 height;
+  };
+  for (const Case& c : {Case{1.0f, 200, 150}, Case{1.5f, 300, 225}, Case{2.0f, 400, 300}}) {
+    SCOPED_TRACE(c.scale);
+    ASSERT_EQ(view_->setContentScaleFactor(c.scale), abi::kResultOk);
+    abi::ViewRect too_small{0, 0, 100, 60};
+    view_->checkSizeConstraint(&too_small);
+    EXPECT_EQ(too_small.width(), c.width);
+    EXPECT_EQ(too_small.height(), c.height);
+    abi::ViewRect accepted{0, 0, 900, 750};
+    view_->checkSizeConstraint(&accepted);
+    EXPECT_EQ(accepted.width(), 900);
+    EXPECT_EQ(accepted.height(), 750);
+  }
+}
+
+TEST_F(PlugViewDisplayTest, HoldsTheChildWindowAtTheEditorsMinimumWhenTheHostGoesBelowIt) {
+  ASSERT_EQ(view_->setContentScaleFactor(1.5f), abi::kResultOk);
+  ASSERT_EQ(attach(), abi::kResultOk);
+  abi::ViewRect too_small{0, 0, 150, 75};
+  ASSERT_EQ(view_->onSize(&too_small), abi::kResultOk);
+  ASSERT_TRUE(child_reaches(300u, 225u));
+  ASSERT_TRUE(run_until([&] { return !record_->frames.empty() && record_->frames.back().width == 200.0f; }));
+  EXPECT_FLOAT_EQ(record_->frames.back().height, 150.0f);
+  abi::ViewRect size{};
+  ASSERT_EQ(view_->getSize(&size), abi::kResultOk);
+  EXPECT_EQ(size.width(), 300);
+  EXPECT_EQ(size.height(), 225);
+
+  // Only the side below the minimum is corrected.
+  abi::ViewRect narrow{0, 0, 150, 750};
+  ASSERT_EQ(view_->onSize(&narrow), abi::kResultOk);
+  ASSERT_TRUE(child_reaches(300u, 750u));
+
+  // The editor kept the corrected size: a window opened again has it from the start.
+  ASSERT_EQ(view_->removed(), abi::kResultOk);
+  ASSERT_EQ(attach(), abi::kResultOk);
+  unsigned width = 0;
+  unsigned height = 0;
+  ASSERT_TRUE(child_geometry(width, height)) << "no child window after attaching again";
+  EXPECT_EQ(width, 300u);
+  EXPECT_EQ(height, 750u);
+  ASSERT_EQ(view_->removed(), abi::kResultOk);
+}
+
 }  // namespace
 }  // namespace brimholt::vst3
